Several findings from the fuzz checks are hard to act on. A mismatch with the straightforward passes or the long double oracle gives an output number and a linear element index, but not the output's name, its subscripts, the size of the miss or the tolerance it broke. A LOGLIK mismatch lacks the last two as well. Class and shape findings give only the output number, and a wrong class does not say what was expected. A tiny negative likelihood prints as `-0.000000`, with no subject. Please make these messages carry those details. Existing wording should stay in place, and what counts as a finding must not change.

These messages are the main thing a person has when a fuzz target stops. `run_and_check` prints the problem and the call to stderr and aborts, and the tests that use `check_call` keep the same string. Whatever the string leaves out has to be worked out again by hand from the replayed call.

The element messages are the weakest. Both comparisons report `output %zu element %zu` with two values. The first number is a position in the module's output list, which differs between the full and the reduced model, and the second is a one-based column-major index. To find the wrong entry, the reader has to look up the name, work out the shape and divide by hand. The message also gives no tolerance. That matters because the limit is not a fixed relative error: it is `1e-8 * scale + 1e-300` in one comparison, and it grows with `rounding` in the other.

Take a 2x2x3 output in slot 12 whose seventh element is 1.5 where the straightforward passes give 1, with `scale` equal to 1. Today the text is `output 13 element 7 is 1.5, the straightforward passes give 1`. With the new lines the same text goes on with ` at `, the output's name and `(1, 2, 2), off by 0.5, allowed 1e-08`. The subscripts come from the zero-based index 6: 6 mod 2 is 0, then 3 mod 2 is 1, then 1 mod 3 is 1, and each gets one added.

The negative likelihood message has a plainer fault. It formats the value with `std::to_string`, which prints six decimals. A likelihood of -2^-30 is reported as `negative likelihood -0.000000`, which reads like a harmless negative zero, although the check `v < 0` does not fire for one. With `%.17g` it becomes `negative likelihood -9.3132257461547852e-10`, followed by the output's name and subscripts, so the subject is known too. Likelihoods are often very small, so this is the likely case and not a corner.

I take the names from `m.desc->outputs`, which the module descriptor already holds in output order, with LOGLIK in the place of LIK for the log-scale modules. A second table of names here could drift away from the descriptor. The subscripts come from `host::dims_of` on the array the module really returned. I could use `expected_output_dims` instead, but the returned array is at hand in every comparison, and its shape should already have been checked by then, because the first of the comparisons runs only while `problem` is empty.

The subscript helper divides by each dimension, so a zero dimension would be a fault. It is called only for an element that exists, and an array with an element has no zero dimension. The host drops trailing ones from a shape or keeps them, and either way the subscripts address the same element. A vector output gets two subscripts, such as `(1, 3)` for a row, which is a valid way to address it.

I append the new details and leave the start of each message alone. Putting the name in place of the output number would be shorter, but tests or triage scripts may search for the present phrases, and the number is still handy next to a replayed call. The one piece of existing text that changes is the number in the negative likelihood message, where the six decimals are the fault itself. I should still check that no test expects that exact number.

The verdicts must stay as they are. In the comparison with the straightforward passes I name the tolerance once and use it both in the condition and in the message, so the printed limit cannot differ from the tested one. The expressions are the same as before, and the negated `<=` stays, so a NaN difference still fails. When exactly one of the two values is NaN, the message says the miss is nan, which is honest next to the two printed values. An infinite value against a finite one gives inf.

The class and shape findings need less. Both get the output's name in parentheses at the end. The class message also says that a real full double array is wanted, because today it only describes what came back, for example `output 3 is int32 2x3`, and leaves the reader to guess the objection. I print no subscripts there, since the whole array is wrong.

A test should run a module whose gateway changes one element of a three-dimensional output, and pin the name, the subscripts and the `allowed` part. A second test should return a likelihood of -2^-30 from a natural-scale module, and expect the message to contain the exponent `e-10` and the right subject. A third should return an output of the wrong shape and look for the output's name. For all three, the old opening words should still be found, which guards the compatible part of the change.

@@ -27,6 +27,26 @@
     s.append(std::to_string(d[i]));
   }
   return s;
+}
+
+// Element `index` (0-based, column-major) of output k by name and subscripts: "SUU(2, 1)".
+std::string element_name(const Module& m, const host::CallResult& r, std::size_t k,
+                         std::size_t index) {
+  std::string s = m.desc->outputs[k];
+  const char* separator = "(";
+  for (mwSize d : host::dims_of(r.outputs[k].get())) {
+    s.append(separator).append(std::to_string(index % d + 1));
+    index /= d;
+    separator = ", ";
+  }
+  return s + ")";
+}
+
+// The end of a mismatch message: how far the value is from the wanted one, and the tolerance.
+std::string miss_text(double got, double want, double tol) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ", off by %.3g, allowed %.3g", std::abs(got - want), tol);
+  return buf;
 }
 
 // Every value finite and moderate, and a noise level with a normal square: where the module and
@@ -112,12 +132,13 @@
     for (std::size_t s = 0; s < lik.size(); ++s) {
       if (!std::isfinite(lik[s]) || !(lik[s] >= 1e-250)) continue;
       const double want = std::log(lik[s]);
-      if (!(std::abs(loglik[s] - want) <= 1e-8 * std::max(1.0, std::abs(want)))) {
+      const double tol = 1e-8 * std::max(1.0, std::abs(want));
+      if (!(std::abs(loglik[s] - want) <= tol)) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
                       "LOGLIK(%zu) is %.17g, the log of the straightforward passes' LIK is %.17g",
                       s + 1, loglik[s], want);
-        return buf;
+        return buf + miss_text(loglik[s], want, tol);
       }
     }
     for (std::size_t s = 0; s < lik.size(); ++s) {
@@ -136,17 +157,18 @@
     for (double w : want) {
       if (std::isfinite(w)) scale = std::max(scale, std::abs(w));
     }
+    const double tol = 1e-8 * scale + 1e-300;
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (ref.unjudged[k][i]) continue;
       const bool both_nan = std::isnan(got[i]) && std::isnan(want[i]);
       if (both_nan || got[i] == want[i]) continue;
-      if (std::isnan(got[i]) || std::isnan(want[i]) ||
-          !(std::abs(got[i] - want[i]) <= 1e-8 * scale + 1e-300)) {
+      if (std::isnan(got[i]) || std::isnan(want[i]) || !(std::abs(got[i] - want[i]) <= tol)) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
                       "output %zu element %zu is %.17g, the straightforward passes give %.17g",
                       k + 1, i + 1, got[i], want[i]);
-        return buf;
+        return std::string(buf) + " at " + element_name(m, r, k, i) +
+               miss_text(got[i], want[i], tol);
       }
     }
   }
@@ -237,7 +259,7 @@
     if (!(std::abs(loglik[s] - w) <= tol)) {
       std::snprintf(buf, sizeof buf, "LOGLIK(%zu) is %.17g, the long double oracle gives %.17g",
                     s + 1, loglik[s], w);
-      return buf;
+      return buf + miss_text(loglik[s], w, tol);
     }
   }
   const std::vector<double> natural = term_scales(m, c, want.size());
@@ -253,7 +275,8 @@
                       "output %zu element %zu is %.17g, the long double oracle "
                       "gives %.17g",
                       k + 1, i + 1, got[i], want[k][i]);
-        return buf;
+        return std::string(buf) + " at " + element_name(m, r, k, i) +
+               miss_text(got[i], want[k][i], tol);
       }
     }
   }
@@ -314,16 +337,23 @@
       const auto want = expected_output_dims(m, call);
       for (std::size_t i = 0; i < r.outputs.size(); ++i) {
         const mxArray* out = r.outputs[i].get();
+        const std::string name = std::string(" (") + m.desc->outputs[i] + ")";
         if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out)) {
-          fail("output " + std::to_string(i + 1) + " is " + host::describe(out));
+          fail("output " + std::to_string(i + 1) + " is " + host::describe(out) +
+               ", not a real full double array" + name);
         } else if (host::dims_of(out) != normalised(want[i])) {
           fail("output " + std::to_string(i + 1) + " is " + host::describe(out) + ", not " +
-               dims_text(normalised(want[i])));
+               dims_text(normalised(want[i])) + name);
         }
       }
       if (problem.empty() && !m.log_scale()) {
-        for (double v : host::values_of(r.outputs[m.full() ? 9 : 5].get())) {
-          if (v < 0) fail("negative likelihood " + std::to_string(v));
+        const std::size_t lik_slot = m.full() ? 9 : 5;
+        const std::vector<double> lik = host::values_of(r.outputs[lik_slot].get());
+        for (std::size_t s = 0; s < lik.size(); ++s) {
+          if (!(lik[s] < 0)) continue;
+          char buf[80];
+          std::snprintf(buf, sizeof buf, "negative likelihood %.17g at ", lik[s]);
+          fail(buf + element_name(m, r, lik_slot, s));
         }
       }
       if (problem.empty() && m.log_scale()) fail(posterior_means_outside_nodes(m, call, r));
